The dispatch tests look at the arrival fields of only the one row they hand to DispatchTrain. An accepted dispatch must also update that train's row in g_train_table and its record in g_player, and no test would notice if either stayed stale or if a neighbouring train changed instead. Please cover both places for own trains, routes and trains that go home, and for refused, broken and cut replies. Also cover several dispatches in a row, a table rebuilt while the reply is awaited, and a train that is missing from the table.

DispatchTrain takes a reference to one TrainRow, but that row is not the only place where the program keeps a train's arrival. Its header promises that once the server accepts, three things say where the train went: the row passed in, the row of the same train in g_train_table, and the train's record in g_player. The tests here only ever read the first of the three.

The cause is easy to see in the assertions. After an own train is sent, the test compares row->arr_here with the arrival the server holds and row->arr_or with "null". The route test compares row->arr_here alone, and the test of a friend's train expects "null" and "0" in the row. That row is a private object from makeRow, which belongs to no table, so these checks say nothing about the shared state.

This gap matters because the other two copies are the ones that last. The automation and the train pages work on the table, and a rebuild makes the table from g_player. If the table row stayed stale, a train that is already away would probably still look ready. If the record stayed stale, the next rebuild would bring the old arrival back. Both are quiet faults, and the present checks would stay green through them.

Take the own train 8001 as an example. Its row starts with arr_here "1700000000" and arr_or "null". Suppose the dispatch updated the row it was given and forgot the table. The present lines pass, since row->arr_here equals the server's value. With a table of the route 700 and the trains 8001 and 8002, the new check reads "1700000000/null" three times, while it expects the server's arrival followed by "/null" in the middle place, so it fails and shows which place is wrong.

The friend's train 8002 gives the second example. After an accepted dispatch its row reads arr_here "null" and arr_or "0", and the present lines check exactly that on the private row. The new check expects the list "1700000000/null", "1700000000/null", "null/0" from the table and the same list from the records. A dispatch that marked the wrong train would break two places of that list at once.

I want the whole list compared rather than one looked-up entry. Looking up 8001 and checking it alone would prove that the right row changed, but not that its neighbours stayed as they were. Comparing all three entries in order covers both with one assertion. It also lets the same helper serve the negative cases, where all three entries must still read "1700000000/null".

To do this, the fixture needs a table and matching records before each test. makeTable builds the three rows with makeRow, with the route first and the trains after it, which is the order the real table uses. fillTable then derives the records of g_player from those rows, so the ids and arrival texts cannot drift apart. I considered calling RebuildTrainTable instead, but a row needs a car definition there, and these tests would then depend on definition data that has nothing to do with sending a train.

The arrival fields have the same names and the same string type in TrainRow, PlayerTrain and PlayerRoute. A small template, arrivals, can therefore join arr_here and arr_or into one text for any of them. A failure then prints readable values, and I do not need three versions of the same comparison.

g_train_table is a global, unlike the widgets, which are members of the fixture. TearDown must therefore empty it as well as drop the view, or rows from one test could reach the next. I clear it next to the existing set_dispatch_view call, and the comment there explains both reasons.

Filling the table in SetUp has one side effect that I must make up for. The tests of this fixture set up no table of their own today, so they never depend on a matching row being there. Once the table is always filled, nothing would cover a train that has no row. I keep that situation as a test of its own: the table and the records are emptied, the train is sent, and the count, the passed row and the still empty lists are checked. A rebuild can produce this state when it no longer includes the train.

The most interesting case is a rebuild during the request. The requests handle window events while they wait, so a refresh can replace the whole vector between the sending and the reply. The caller's shared pointer keeps the old row alive, but the table then holds a different object for the same train. An implementation that relied on the passed row being the table's row would lose the arrival there, so this is the case where the promise in the header does real work.

I make that case deterministic with a single-shot timer of zero milliseconds that assigns a fresh makeTable(), together with a Delay fault of 200 milliseconds on the dispatch reply. The timer only needs the event loop to run once during the wait. The test asserts that the rebuild took place and that the table's row is a different object before it compares anything, so it cannot pass without having exercised the situation. The timer is a local declared after the flag it captures, so it is destroyed first.

Several dispatches in a row deserve a test too, because each one must leave the results of the earlier ones alone. With 26 passengers on the platform, the own train takes 20, the friend's train takes 4 and the route takes the last 2. After the two trains, 24 passengers have brought 24 * 3 = 72 EXP and 24 * 20 = 480 coins, so the labels read 172 and 480 and the waiting tag falls from 3 to 1. I check the totals at that point and leave the route to the count, the platform and the arrivals, since the existing route test does not establish its earnings.

For the refusals and broken replies, the shared state has to stay exactly as it was. The cut reply is the sharpest of these, because the server has sent the train while the program may not believe it. The loop over the other faults gets the same comparison inside its trace, so a failure names the case. All existing assertions stay, and the expectations rest on values those assertions already establish or on what the header states.

@@ -1,9 +1,10 @@
 // Sending a train: the duration and countdown texts, the owner's name, and DispatchTrain against the
 // stand-in game server (who boards, the bodies of both operations, counters, log lines, the send limit,
-// refusals and broken replies).
+// refusals and broken replies, and the arrivals kept in the train table and in the player's records).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -84,8 +85,23 @@
     return row;
 }
 
-// Adds to the signed-in session two trains, one route and the widgets that show the results of a
-// dispatch.
+// The table as a rebuild leaves it with everything at the station: the route first, then the trains.
+TrainTable makeTable()
+{
+    return {makeRow("和谐号", 700, 0, 2), makeRow("蒸汽机车", 8001, 5001, 20), makeRow("东风4型", 8002, 5002, 4)};
+}
+
+// Both arrival fields of a table row or of a player's record as one text, so that they compare alike.
+template <typename Entry> std::string arrivals(const Entry &entry)
+{
+    return entry.arr_here + "/" + entry.arr_or;
+}
+
+// What arrivals() gives for a train or route of makeTable() that has not been sent.
+const char *const kAtStation = "1700000000/null";
+
+// Adds to the signed-in session two trains and one route, on the server as well as in the program's
+// own table and records, and the widgets that show the results of a dispatch.
 class Dispatch : public Testing::SignedIn
 {
 protected:
@@ -150,10 +166,57 @@
         m_timer.start(1000);
         set_dispatch_view({&m_waiting, &m_exp, &m_cash, &m_limit, &m_timer});
         Common::set_log_list(&m_log);
-    }
-
-    // The view holds pointers to members of this fixture, which are destroyed after the test.
-    void TearDown() override { set_dispatch_view({}); }
+        fillTable();
+    }
+
+    // The view holds pointers to members of this fixture, which are destroyed after the test. The
+    // table is global, so its rows must not reach the next test.
+    void TearDown() override
+    {
+        set_dispatch_view({});
+        g_train_table.clear();
+    }
+
+    // Fills the train table, and the records of g_player with the same ids and arrivals.
+    void fillTable()
+    {
+        g_train_table = makeTable();
+        Session::g_player.routes.clear();
+        Session::g_player.trains.clear();
+        for (const std::shared_ptr<TrainRow> &row : g_train_table) {
+            // A row without an oid is a route.
+            if (row->oid == 0) {
+                Session::PlayerRoute route;
+                route.id = std::to_string(row->id);
+                route.arr_here = row->arr_here;
+                route.arr_or = row->arr_or;
+                Session::g_player.routes.push_back(route);
+            } else {
+                Session::PlayerTrain train;
+                train.id = std::to_string(row->id);
+                train.oid = std::to_string(row->oid);
+                train.arr_here = row->arr_here;
+                train.arr_or = row->arr_or;
+                Session::g_player.trains.push_back(train);
+            }
+        }
+    }
+
+    // Compares the arrivals of the route 700 and of the trains 8001 and 8002, in this order, both in
+    // the table and in the records. Comparing all of them shows a change to the wrong train too.
+    void expectArrivals(const std::vector<std::string> &expected) const
+    {
+        std::vector<std::string> rows;
+        for (const std::shared_ptr<TrainRow> &row : g_train_table)
+            rows.push_back(arrivals(*row));
+        std::vector<std::string> records;
+        for (const Session::PlayerRoute &route : Session::g_player.routes)
+            records.push_back(arrivals(route));
+        for (const Session::PlayerTrain &train : Session::g_player.trains)
+            records.push_back(arrivals(train));
+        EXPECT_EQ(rows, expected) << "rows of g_train_table";
+        EXPECT_EQ(records, expected) << "records of g_player";
+    }
 
     // The same platform here and on the server.
     void setPlatform(const std::vector<std::int32_t> &ids)
@@ -262,6 +325,8 @@
     EXPECT_EQ(m_waiting.text(), QStringLiteral("2列"));
     // The row takes the new arrival time from the reply, so the train counts as away until then.
     EXPECT_EQ(row->arr_here, std::to_string(server.trains[0].arrHere));
+    // The row passed in is not the table's own, so the table and the records are found by the ids.
+    expectArrivals({kAtStation, std::to_string(server.trains[0].arrHere) + "/null", kAtStation});
     EXPECT_EQ(row->arr_or, "null");
     EXPECT_EQ(Session::g_player.las, server.las);
     EXPECT_EQ(log(), std::vector<std::string> {"发送一列火车[蒸汽机车]成功! EXP+60 金币+400 约在1分钟30秒后返回。"});
@@ -285,6 +350,8 @@
         "\"ltid\":700,\"openkey\":\"D1SPATCHOPENKEY\",\"pl\":[\"7|0\"]}");
     EXPECT_EQ(Session::g_session.sent_count, 1);
     EXPECT_EQ(row->arr_here, std::to_string(serverPlayer().routes[0].arrHere));
+    // The route's row and record follow the row passed in, and the two trains stay as they were.
+    expectArrivals({arrivals(*row), kAtStation, kAtStation});
 }
 
 TEST_F(Dispatch, FriendsTrainGoesHomeToItsOwner)
@@ -298,6 +365,7 @@
     // instead of a duration.
     EXPECT_EQ(row->arr_here, "null");
     EXPECT_EQ(row->arr_or, "0");
+    expectArrivals({kAtStation, kAtStation, "null/0"});
     EXPECT_TRUE(serverPlayer().trains.size() == 1u) << "the train left the player's list";
     EXPECT_EQ(log(), std::vector<std::string> {"发送一列火车[东风4型]成功! EXP+12 金币+80 列车归回好友[王小花]。"});
     // The owner is asked of the server: the train's friends, then the first friend's profile.
@@ -330,7 +398,80 @@
     EXPECT_EQ(m_exp.text(), QStringLiteral("100"));
     EXPECT_EQ(row->arr_here, arrHere);
     EXPECT_EQ(row->arr_or, arrOr);
+    expectArrivals({kAtStation, kAtStation, kAtStation});
     EXPECT_EQ(m_servers.count("game_1", "/traindb/TrainDetailsList"), 0) << "no owner looked up";
+}
+
+// Three dispatches in a row with the rows of the table itself: each adds to the totals and leaves the
+// arrivals of the earlier ones alone.
+TEST_F(Dispatch, SeveralDispatchesAddUp)
+{
+    // 20 passengers for the own train, 4 for the friend's and 2 for the route empty the platform.
+    setPlatform(std::vector<std::int32_t>(26, 3));
+    const TrainTable rows = g_train_table;
+
+    DispatchTrain(*rows[1]);
+    const std::string own = arrivals(*rows[1]);
+    EXPECT_NE(own, kAtStation);
+    DispatchTrain(*rows[2]);
+
+    // 24 passengers so far: 24 * 3 = 72 EXP on top of the 100, and 24 * 20 = 480 coins.
+    EXPECT_EQ(m_exp.text(), QStringLiteral("172"));
+    EXPECT_EQ(m_cash.text(), QStringLiteral("480"));
+    EXPECT_EQ(Common::tag_text(&m_waiting), "1");
+    EXPECT_EQ(Session::g_player.platform_ids, std::vector<std::int32_t>(2, 3));
+    expectArrivals({kAtStation, own, "null/0"});
+
+    DispatchTrain(*rows[0]);
+
+    EXPECT_EQ(Session::g_session.sent_count, 3);
+    EXPECT_TRUE(Session::g_player.platform_ids.empty());
+    EXPECT_EQ(serverPlayer().platformMismatches, 0);
+    EXPECT_NE(arrivals(*rows[0]), kAtStation);
+    expectArrivals({arrivals(*rows[0]), own, "null/0"});
+}
+
+// The request handles window events while it waits, so a refresh can replace the whole table before
+// the reply arrives. The row passed in and the new row of the same train must both change.
+TEST_F(Dispatch, TableRebuiltWhileTheReplyIsAwaited)
+{
+    setPlatform(std::vector<std::int32_t>(20, 3));
+    const std::shared_ptr<TrainRow> row = g_train_table[1];
+    bool rebuilt = false;
+    QTimer rebuild;
+    rebuild.setSingleShot(true);
+    QObject::connect(&rebuild, &QTimer::timeout, [&rebuilt] {
+        g_train_table = makeTable();
+        rebuilt = true;
+    });
+    // The late reply makes sure that the timer fires before the answer is there.
+    m_servers.inject("game_1", kTrainDispatch, StandIn::Fault::Delay, 1, std::chrono::milliseconds(200));
+    rebuild.start(0);
+
+    DispatchTrain(*row);
+
+    ASSERT_TRUE(rebuilt);
+    ASSERT_NE(g_train_table[1], row) << "the table holds a new row";
+    const std::string away = std::to_string(serverPlayer().trains[0].arrHere) + "/null";
+    EXPECT_EQ(arrivals(*row), away);
+    expectArrivals({kAtStation, away, kAtStation});
+}
+
+// A rebuild can also leave the train out. The dispatch counts all the same, and only the row passed
+// in is there to take the arrival.
+TEST_F(Dispatch, TrainMissingFromTheTable)
+{
+    setPlatform({3, 3});
+    g_train_table.clear();
+    Session::g_player.routes.clear();
+    Session::g_player.trains.clear();
+    const auto row = makeRow("蒸汽机车", 8001, 5001, 2);
+
+    DispatchTrain(*row);
+
+    EXPECT_EQ(Session::g_session.sent_count, 1);
+    EXPECT_EQ(row->arr_here, std::to_string(serverPlayer().trains[0].arrHere));
+    expectArrivals({});
 }
 
 TEST_F(Dispatch, OwnerName)
@@ -482,6 +623,7 @@
         EXPECT_EQ(Common::tag_text(&m_waiting), "3");
         EXPECT_EQ(m_log.count(), 0);
         EXPECT_EQ(row->arr_here, "1700000000");
+        expectArrivals({kAtStation, kAtStation, kAtStation});
         // The boarded passengers are gone from the local platform whatever the answer.
         EXPECT_EQ(Session::g_player.platform_ids, std::vector<std::int32_t> {4});
         EXPECT_EQ(m_servers.count("qq_appsupport", kOpenInfo) > 0, c.repairs);
